The renderer benchmarks measure exactly one set size, a million particles. At that size the fixed work per frame and the partly filled point batches disappear in the per-particle cost, so a slowdown on small sets would go unnoticed.

Please let the drawing, replay, raw GL, point preparation and depth sort benchmarks, along with their std::sort baselines, also run on 1000, 10000 and 100000 particles taken from the same set. Item rates must follow the actual particle count, and the baselines must do the same work at each size. Today's benchmarks keep their names, arguments and million-particle workload.

Every benchmark here takes its work from `scene()`, and every one calls `SetItemsProcessed` with `kParticles`, which is `1000 * 1000`. The only argument that varies is `state.range(0)`, which picks the fast or the smooth variant. The set size is therefore a constant of the whole run, and no figure tells me how a cost grows with the number of particles.

That matters because a frame has costs that do not scale with particles. `drawbench` will time the same things `BM_DrawDazure` times today: a `glClear`, a `drawdazure` call and a `glFinish`. With a million particles the fixed share is probably lost in the noise. With a thousand it can be a large part of the frame, and that is where a regression in setup work would show.

Batching is the second reason. The point pass collects points into 64 size buckets of 180 points each, hands over a bucket when it is full, and flushes the non-empty ones at the end. With a million particles most batches are probably full. With a thousand, a large share of them probably comes from the final flush, so there are more GL calls per point. The present workload hardly exercises that case.

The simplest way to get smaller sets is to keep the one static `Scene` and shorten it. The particles sit in one array and `ndazure` holds the count of the `specklist`, so `scene(count)` only has to write `count` into `sl->ndazure`. A smaller set is then the first part of the bigger one, with the same positions, sizes and colours. Building a separate `Scene` per size would cost more memory and more setup code, and would gain nothing for the comparison.

Changing a shared object has a price: the count left behind by one benchmark would be seen by the next. I avoid that by making `count` a required parameter of `scene`. No benchmark can obtain the set without stating its size, so the promise in the header comment, that no figure depends on the benchmark run before it, also holds for the size. I extend that sentence to say so.

The obvious route for the registrations is a second argument on the existing benchmarks. That would rename them, because the argument values are part of the reported name: `BM_DepthSort` would become `BM_DepthSort/1000000`. Anyone who filters by name or compares against stored results would lose the match. Mixing registrations with one and two arguments in one function is no way out either, because `state.range(1)` has no valid value when only one argument was given.

So I move each body into a helper that takes the state and a `count`, such as `drawbench` or `rawbench`. The existing `BM_` function becomes a one-line call with `kParticles`, and its `BENCHMARK` line stays as it is. A second function with the suffix `Sweep` passes the size from its arguments. Both run the same body, so the two figures cannot drift apart in what they measure.

For the point benchmarks the sweep takes the fast flag first and the count second, so `state.range(0)` keeps its meaning inside the helpers. `Ranges({{0, 1}, {kSweepMin, kSweepMax}})` with `RangeMultiplier(10)` gives both variants at 1000, 10000 and 100000. The sorting benchmarks have no variant, so there the count is `state.range(0)` and a plain `Range` is enough. A million is left out of the sweep because the existing benchmarks already cover it.

The baselines need the same care as the code they are compared with. `BM_RawDrawArrays` loops to `kParticles` and cuts its last batch with `kParticles - i`. Today that means 5556 `glDrawArrays` calls per frame, the last one with 100 points. With `count` at 1000 the same loop makes 6 calls, five with 180 points and one with 100. If the loop kept the constant, the baseline would draw a million points beside a renderer that draws a thousand, and the comparison would be worthless.

The same holds for the two sorting baselines. The record version allocates its buffer and walks the particles by `kParticles`, and the float version sizes its vector and fills it by the same constant. All four uses move to `count`. The replay baseline needs less: it records its batches from the set through `renderbatches(sc.st)`, so shortening the set before that call should already give the smaller batches.

The item count is easy to overlook. If only the set were shortened, a run with 1000 particles would still report `state.iterations() * kParticles`, a rate a thousand times too high. With `count` in its place, the 1000-particle run reports 1000 items per iteration and the existing benchmarks still report 1000000. Rates at different sizes can then be compared directly, and a falling rate at the small end points to the fixed cost.

I report the sweeps in microseconds. A frame of a thousand points, or a sort of a thousand records, is probably a small fraction of a millisecond, and the columns would be hard to read in the unit the large benchmarks use. The existing benchmarks keep milliseconds. The GL sweeps keep `UseRealTime`, because the drawing may run on other threads or on the GPU while the benchmark thread waits in `glFinish`.

The upper bound needs one guard. A `kSweepMax` above `kParticles` would make the loops read past the particle array, so a `static_assert` beside the constants ties the two together. The lower bound stays at 1000 and does not go down to an empty set. An empty set would isolate the fixed cost more sharply, but I would first have to check what `tovka_depth_collect` stores in its output pointer when there is nothing to collect, because the benchmark frees that pointer.

One assumption still has to be checked in a run: that the renderer reads `ndazure` afresh on each call and keeps nothing from an earlier size. A run should pin down that `BM_ReplayRenderBatchesSweep` reports a `points` counter no larger than its particle count, and that its `batches` counter grows with the size. The existing names should still appear with their one argument or none, and a sweep run alone through a filter should give about the same figures as in the full run.

@@ -3,10 +3,12 @@
 // draws (same sizes, colours and order, straight into glDrawArrays) and against
 // glDrawArrays of the same points in 180-point batches of cycling sizes; the
 // CPU-only point preparation into a null sink; and the polygon depth sort against
-// std::sort of the same records (and of 1M bare floats). Every GL benchmark sets
-// the state it measures, so no figure depends on the benchmark run before it. GL
-// runs in an EGL surfaceless context opened through dlopen, so the benchmark
-// links only the core.
+// std::sort of the same records (and of 1M bare floats). Each of them also runs as
+// a Sweep over the first 1000, 10000 and 100000 particles of the same set, where
+// the fixed work per frame and the partly filled batches weigh more. Every GL
+// benchmark sets the state it measures, and every benchmark its particle count, so
+// no figure depends on the benchmark run before it. GL runs in an EGL surfaceless
+// context opened through dlopen, so the benchmark links only the core.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -25,6 +27,10 @@
 namespace {
 
 const int kParticles = 1000 * 1000;
+// The Sweep benchmarks go from kSweepMin to kSweepMax particles, ten times more at each step.
+const int kSweepMin = 1000;
+const int kSweepMax = 100 * 1000;
+static_assert(kSweepMax <= kParticles, "a sweep uses the first particles of the set");
 const int kSide = 512;
 
 bool makecontext() {
@@ -109,8 +115,11 @@
   }
 };
 
-Scene& scene() {
+// The scene cut to its first count particles (at most kParticles). The set is shared, so
+// every benchmark states its own count here and none inherits that of the one before.
+Scene& scene(int count) {
   static Scene s;
+  s.sl->ndazure = count;
   return s;
 }
 
@@ -161,9 +170,12 @@
   return batches;
 }
 
-void BM_DrawDazure(benchmark::State& state) {
+// Each benchmark body takes the particle count; its BM_ function runs it on the whole set and
+// its Sweep on smaller ones. Arguments: the fast flag where there are two variants, then, for
+// a Sweep, the count.
+void drawbench(benchmark::State& state, int count) {
   if (!makecontext()) return state.SkipWithError("no offscreen GL context");
-  Scene& sc = scene();
+  Scene& sc = scene(count);
   sc.st->fast = (int)state.range(0);
   camera();
   // drawdazure sets its own point state; this only makes the start the same for every run.
@@ -173,16 +185,29 @@
     drawdazure(sc.st);
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(sc.st->fast ? "fast" : "smooth");
 }
+
+void BM_DrawDazure(benchmark::State& state) {
+  drawbench(state, kParticles);
+}
 BENCHMARK(BM_DrawDazure)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawDazureSweep(benchmark::State& state) {
+  drawbench(state, (int)state.range(1));
+}
+BENCHMARK(BM_DrawDazureSweep)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kSweepMin, kSweepMax}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same-work baseline of BM_DrawDazure: the batches it draws, recorded once, replayed with the
 // same sizes and state, so the difference is the renderer's own per-frame work.
-void BM_ReplayRenderBatches(benchmark::State& state) {
+void replaybench(benchmark::State& state, int count) {
   if (!makecontext()) return state.SkipWithError("no offscreen GL context");
-  Scene& sc = scene();
+  Scene& sc = scene(count);
   sc.st->fast = (int)state.range(0);
   const bool smooth = sc.st->fast == 0;
   camera();
@@ -204,18 +229,31 @@
   }
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["batches"] = (double)batches.size();
   state.counters["points"] = (double)points;
   state.SetLabel(smooth ? "smooth" : "fast");
 }
+
+void BM_ReplayRenderBatches(benchmark::State& state) {
+  replaybench(state, kParticles);
+}
 BENCHMARK(BM_ReplayRenderBatches)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayRenderBatchesSweep(benchmark::State& state) {
+  replaybench(state, (int)state.range(1));
+}
+BENCHMARK(BM_ReplayRenderBatchesSweep)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kSweepMin, kSweepMax}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Every particle in 180-point batches whose sizes cycle 1..3 pixels: smoothing off for the
 // fast variant's comparison, on for the smooth one's.
-void BM_RawDrawArrays(benchmark::State& state) {
+void rawbench(benchmark::State& state, int count) {
   if (!makecontext()) return state.SkipWithError("no offscreen GL context");
-  Scene& sc = scene();
+  Scene& sc = scene(count);
   const bool smooth = state.range(0) == 0;
   camera();
   pointstate(smooth);
@@ -223,8 +261,8 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int i = 0; i < kParticles; i += TOVKA_BUCKETPOINTS) {
-      int n = std::min((int)TOVKA_BUCKETPOINTS, kParticles - i);
+    for (int i = 0; i < count; i += TOVKA_BUCKETPOINTS) {
+      int n = std::min((int)TOVKA_BUCKETPOINTS, count - i);
       glPointSize((float)(1 + (i / TOVKA_BUCKETPOINTS) % 3));
       glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(tovka_cpoint), &sc.raw[i].rgba);
       glVertexPointer(3, GL_FLOAT, sizeof(tovka_cpoint), sc.raw[i].p.x);
@@ -234,18 +272,31 @@
   }
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(smooth ? "smooth" : "fast");
 }
+
+void BM_RawDrawArrays(benchmark::State& state) {
+  rawbench(state, kParticles);
+}
 BENCHMARK(BM_RawDrawArrays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawDrawArraysSweep(benchmark::State& state) {
+  rawbench(state, (int)state.range(1));
+}
+BENCHMARK(BM_RawDrawArraysSweep)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kSweepMin, kSweepMax}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void nullsink(void* ctx, int, const tovka_cpoint* pts, int n) {
   benchmark::DoNotOptimize(pts);
   *(long*)ctx += n;
 }
 
-void BM_PreparePoints(benchmark::State& state) {
-  Scene& sc = scene();
+void preparebench(benchmark::State& state, int count) {
+  Scene& sc = scene(count);
   sc.st->fast = (int)state.range(0);
   Matrix proj = Tidentity;
   tovka_frame fr;
@@ -253,13 +304,25 @@
   long total = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(tovka_points_prepare(sc.st, &fr, sc.sl, nullsink, &total));
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(sc.st->fast ? "fast, null sink" : "smooth, null sink");
 }
+
+void BM_PreparePoints(benchmark::State& state) {
+  preparebench(state, kParticles);
+}
 BENCHMARK(BM_PreparePoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_DepthSort(benchmark::State& state) {
-  Scene& sc = scene();
+void BM_PreparePointsSweep(benchmark::State& state) {
+  preparebench(state, (int)state.range(1));
+}
+BENCHMARK(BM_PreparePointsSweep)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kSweepMin, kSweepMax}})
+    ->Unit(benchmark::kMicrosecond);
+
+void depthsortbench(benchmark::State& state, int count) {
+  Scene& sc = scene(count);
   depth_fwd = Point{{0, 0, -1}};
   depth_d = 0;
   for (auto _ : state) {
@@ -268,20 +331,32 @@
     benchmark::DoNotOptimize(n);
     free(rec);
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DepthSort(benchmark::State& state) {
+  depthsortbench(state, kParticles);
 }
 BENCHMARK(BM_DepthSort)->Unit(benchmark::kMillisecond);
+
+void BM_DepthSortSweep(benchmark::State& state) {
+  depthsortbench(state, (int)state.range(0));
+}
+BENCHMARK(BM_DepthSortSweep)
+    ->RangeMultiplier(10)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same-work baseline of BM_DepthSort: the same records (distance, particle, batch) of the
 // same particles, collected into one buffer and sorted farthest first with std::sort.
-void BM_StdSortDepthRecords(benchmark::State& state) {
-  Scene& sc = scene();
+void stdsortrecordsbench(benchmark::State& state, int count) {
+  Scene& sc = scene(count);
   const Point fwd = {{0, 0, -1}};
   const float d0 = 0;
   for (auto _ : state) {
-    tovka_depthrec* rec = (tovka_depthrec*)malloc(sizeof(tovka_depthrec) * kParticles);
+    tovka_depthrec* rec = (tovka_depthrec*)malloc(sizeof(tovka_depthrec) * count);
     size_t n = 0;
-    for (int i = 0; i < kParticles; i++) {
+    for (int i = 0; i < count; i++) {
       speck* sp = NthS(sc.sl->dazure, i, sc.sl->bytesperspeck);
       float dist = fwd.x[0] * sp->p.x[0] + fwd.x[1] * sp->p.x[1] + fwd.x[2] * sp->p.x[2] + d0;
       if (dist >= 0) rec[n++] = {dist, sp, sc.sl};
@@ -291,20 +366,44 @@
     benchmark::DoNotOptimize(rec);
     free(rec);
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StdSortDepthRecords(benchmark::State& state) {
+  stdsortrecordsbench(state, kParticles);
 }
 BENCHMARK(BM_StdSortDepthRecords)->Unit(benchmark::kMillisecond);
 
-void BM_StdSortFloats(benchmark::State& state) {
-  Scene& sc = scene();
-  std::vector<float> d(kParticles);
-  for (auto _ : state) {
-    for (int i = 0; i < kParticles; i++) d[i] = -sc.raw[i].p.x[2];
+void BM_StdSortDepthRecordsSweep(benchmark::State& state) {
+  stdsortrecordsbench(state, (int)state.range(0));
+}
+BENCHMARK(BM_StdSortDepthRecordsSweep)
+    ->RangeMultiplier(10)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond);
+
+void stdsortfloatsbench(benchmark::State& state, int count) {
+  Scene& sc = scene(count);
+  std::vector<float> d(count);
+  for (auto _ : state) {
+    for (int i = 0; i < count; i++) d[i] = -sc.raw[i].p.x[2];
     std::sort(d.begin(), d.end(), [](float a, float b) { return a > b; });
     benchmark::DoNotOptimize(d.data());
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StdSortFloats(benchmark::State& state) {
+  stdsortfloatsbench(state, kParticles);
 }
 BENCHMARK(BM_StdSortFloats)->Unit(benchmark::kMillisecond);
 
+void BM_StdSortFloatsSweep(benchmark::State& state) {
+  stdsortfloatsbench(state, (int)state.range(0));
+}
+BENCHMARK(BM_StdSortFloatsSweep)
+    ->RangeMultiplier(10)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
